Rounding of Currency arguments in formatted texts is unreliable. A Currency is a fixed-point number with exactly four decimals, yet an amount halfway between two printable values goes up or down by accident: with two decimals, 1.015 comes out as 1.01 while 1.085 comes out as 1.09. Currency arguments must be rounded from their exact decimal value in every floating-point directive (E, F, G, N and M), with a tie going to the even neighbour, as 0.125 already gives 0.12. Amounts shown to users have to follow one rule. Extended arguments must keep their present output.

The cause is in the floating-point branch of Directive. A Currency argument arrives as a 64-bit integer scaled by 10000, so it is an exact decimal number. The branch immediately divides it by 10000 into a long double and passes only that to FloatText. From then on nothing knows that the value was a decimal, and ScientificDigits and FixedForm let PrintExtended round the binary approximation.

Most amounts survive this, but a tie does not. Take the scaled value 10150, which is 1.015, with the directive "%.2f". With a 64-bit mantissa, the nearest long double lies slightly below 1.015, so the C library correctly rounds that binary value to 1.01. The scaled value 10850, which is 1.085, has a nearest long double slightly above it, so the text is 1.09. Neither of the two usual tie rules gives both results: half-up gives 1.02 and 1.09, and half-to-even gives 1.02 and 1.08.

I could round the scaled integer first and still print through long double. That is enough where long double has 64 bits of mantissa, because 18 decimal digits survive the conversion. Classify, however, also has a branch for platforms with another long double, and on a narrower one a large scaled integer does not even fit the mantissa. I prefer to take the digits from the integer itself, so that the result does not depend on the width of the type.

For that, the magnitude that goes through the three form functions has to carry the scaled integer beside the long double. A small Magnitude struct does this, with an optional integer that is set only for Currency. The alternative is a second set of form functions for Currency, but that would duplicate the choice of notation, the thousands separators and the handling of the sign. With the struct, GeneralForm and ExponentForm change only in their parameter and their zero checks, because they already work on the digits that ScientificDigits returns.

The rounding rule needs a decision. Half-up is familiar for money, but it would change results that are well defined today: 0.125 is exact in binary, and "%.2f" gives 0.12 for it under the C library's usual rounding to even. Half-to-even keeps that result and extends the same rule to the ties that binary cannot represent. With it, 1.015 becomes 1.02 and 1.085 becomes 1.08. The first moves up and the second moves down, and both are changes that a caller can notice.

The integer helper, RoundOff, rounds a number to a multiple of a power of ten and leaves it alone when there is nothing to drop. For 10150 and two dropped digits, the rest is 50, half of the unit 100, and the quotient 101 is odd, so the result is 10200. For 10850 the quotient 108 is even, so the result is 10800. The largest Currency magnitude has 19 digits, so even a carry to 10^19 fits in an unsigned 64-bit integer.

In ScientificDigits the exponent has to come from the rounded integer, not from the original one. With three significant digits, 99950, which is 9.995, rounds to 100000. This has one digit more, so the exponent becomes 1, and the digits are cut back to 100, which loses only zeros. GeneralForm then writes 10. When the integer has fewer digits than requested, zeros fill the rest, which matches what the scientific conversion supplies for an extended value.

FixedForm already has a branch that assembles its digits by decimal position, used when more than kFixedSignificant digits would be needed. If the scaled integer is first rounded to the requested decimals, that branch can write every Currency, and no separate fixed-notation printer is necessary. The limit of 18 significant digits stays, so the largest amounts with four decimals still end in a zero. An amount that rounds to zero still has no minus sign, because the nonZero check looks at the finished digits. The comment on the branch has to mention Currency, since it no longer serves only the overlong case.

The sign also needs care in FloatText. The most negative 64-bit integer has no positive counterpart in the signed type, so I negate it as unsigned. An extended argument brings no scaled integer and therefore takes the same conversions as before, including the checks for NAN and INF. The fuzz target calls both FormatToBuffer and FormatText, and it should need no adjustment, because neither signature changes.

Tests should pin 1.015 and 1.085 with two decimals, their negatives, and 0.125 as the tie that keeps its result. The same two amounts with "%.3g" should give 1.02 and 1.08, which covers the significant-digit path, and 9.995 covers the carry. I would also add a small negative amount that rounds to zero, the most negative Currency, and an extended 0.125 beside the Currency one.

@@ -156,10 +156,36 @@
   int exponent = 0;
 };
 
-Scientific ScientificDigits(long double magnitude, int significant) {
+// A finite number without its sign. A Currency also brings its scaled integer,
+// whose decimal digits are exact where those of the binary value are not.
+struct Magnitude {
+  static constexpr int kScale = 4;  // the decimals of a Currency
+  long double value = 0;
+  std::optional<std::uint64_t> scaled;
+};
+
+// number rounded to a multiple of 10^count, a tie to the even one, as the C
+// library rounds; unchanged when count is not positive.
+std::uint64_t RoundOff(std::uint64_t number, int count) {
+  std::uint64_t unit = 1;
+  for (; count > 0; --count) unit *= 10;
+  const std::uint64_t rest = number % unit;
+  number -= rest;
+  if (rest > unit - rest || (rest == unit - rest && number / unit % 2 != 0)) number += unit;
+  return number;
+}
+
+Scientific ScientificDigits(const Magnitude& magnitude, int significant) {
+  Scientific out;
+  if (magnitude.scaled) {
+    const int count = static_cast<int>(std::to_string(*magnitude.scaled).size());
+    out.digits = std::to_string(RoundOff(*magnitude.scaled, count - significant));
+    out.exponent = static_cast<int>(out.digits.size()) - 1 - Magnitude::kScale;
+    out.digits.resize(static_cast<std::size_t>(significant), '0');
+    return out;
+  }
   char buffer[64];
-  int n = PrintExtended(buffer, sizeof buffer, true, significant - 1, magnitude);
-  Scientific out;
+  int n = PrintExtended(buffer, sizeof buffer, true, significant - 1, magnitude.value);
   int i = 0;
   for (; i < n && buffer[i] != 'e'; ++i)
     if (buffer[i] >= '0' && buffer[i] <= '9') out.digits.push_back(buffer[i]);
@@ -179,23 +205,23 @@
 }
 
 // "-d.dddE+ddd" with `significant` digits, trailing zeros kept.
-std::string ExponentForm(bool negative, long double magnitude, int significant, int exponentDigits) {
+std::string ExponentForm(bool negative, const Magnitude& magnitude, int significant, int exponentDigits) {
   Scientific sci = ScientificDigits(magnitude, significant);
-  std::string out = negative && magnitude != 0 ? "-" : "";
+  std::string out = negative && magnitude.value != 0 ? "-" : "";
   out += sci.digits[0];
   if (sci.digits.size() > 1) {
     out += '.';
     out.append(sci.digits, 1);
   }
-  AppendExponent(out, magnitude != 0 ? sci.exponent : 0, exponentDigits);
+  AppendExponent(out, magnitude.value != 0 ? sci.exponent : 0, exponentDigits);
   return out;
 }
 
 // The shortest of fixed and scientific notation with `significant` digits and
 // no trailing zeros; scientific when the integer part has more digits than
 // that, or below 0.00001.
-std::string GeneralForm(bool negative, long double magnitude, int significant, int exponentDigits) {
-  if (magnitude == 0) return "0";
+std::string GeneralForm(bool negative, const Magnitude& magnitude, int significant, int exponentDigits) {
+  if (magnitude.value == 0) return "0";
   Scientific sci = ScientificDigits(magnitude, significant);
   std::string& d = sci.digits;
   while (d.size() > 1 && d.back() == '0') d.pop_back();
@@ -226,16 +252,18 @@
 
 // Fixed notation with `decimals` decimals and at most kFixedSignificant
 // significant digits (the rest are zeros), thousands separated by "," when asked.
-std::string FixedForm(bool negative, long double magnitude, int decimals, bool thousands) {
-  if (magnitude >= 1e18L) return GeneralForm(negative, magnitude, kFixedSignificant, kExponentDigits);
+std::string FixedForm(bool negative, Magnitude magnitude, int decimals, bool thousands) {
+  if (magnitude.value >= 1e18L) return GeneralForm(negative, magnitude, kFixedSignificant, kExponentDigits);
+  if (magnitude.scaled) magnitude.scaled = RoundOff(*magnitude.scaled, Magnitude::kScale - decimals);
   std::string digits;  // "iii.ddd"
   Scientific sci = ScientificDigits(magnitude, kFixedSignificant);
-  if (magnitude == 0 || sci.exponent + 1 + decimals <= kFixedSignificant) {
+  if (!magnitude.scaled && (magnitude.value == 0 || sci.exponent + 1 + decimals <= kFixedSignificant)) {
     char buffer[64];
-    int n = PrintExtended(buffer, sizeof buffer, false, decimals, magnitude);
+    int n = PrintExtended(buffer, sizeof buffer, false, decimals, magnitude.value);
     digits.assign(buffer, static_cast<std::size_t>(n));
   } else {
-    // More digits than the significant ones: those beyond become zeros.
+    // A Currency, already rounded to its decimals, or more digits than the
+    // significant ones: those beyond the significant ones become zeros.
     auto digitAt = [&](int power) {
       int k = sci.exponent - power;
       return k >= 0 && k < static_cast<int>(sci.digits.size()) ? sci.digits[static_cast<std::size_t>(k)] : '0';
@@ -259,12 +287,18 @@
   return out;
 }
 
-std::string FloatText(char type, long double value, std::optional<std::int64_t> precision) {
+// `scaled` is the integer behind the value of a Currency, nothing for an extended.
+std::string FloatText(char type, long double value, std::optional<std::int64_t> scaled,
+                      std::optional<std::int64_t> precision) {
   FloatClass cls = Classify(value);
   bool negative = std::signbit(value);
   if (cls == FloatClass::NotANumber) return "NAN";
   if (cls == FloatClass::Infinite) return negative ? "-INF" : "INF";
-  long double magnitude = negative ? -value : value;
+  Magnitude magnitude{negative ? -value : value, std::nullopt};
+  if (scaled) {
+    const auto bits = static_cast<std::uint64_t>(*scaled);
+    magnitude.scaled = negative ? 0 - bits : bits;
+  }
 
   const bool usable = precision && *precision <= kMaxFloatPrecision;
   const int significant = usable ? std::max(1, static_cast<int>(*precision)) : kDefaultSignificant;
@@ -465,13 +499,16 @@
       case 'm':
       case 'M': {
         long double value;
-        if (arg.kind == ArgKind::Extended)
+        std::optional<std::int64_t> scaled;
+        if (arg.kind == ArgKind::Extended) {
           value = arg.extended;
-        else if (arg.kind == ArgKind::Currency)
+        } else if (arg.kind == ArgKind::Currency) {
+          scaled = arg.int64;
           value = static_cast<long double>(arg.int64) / 10000;
-        else
+        } else {
           return Fail(out, ErrorKind::Invalid, directive);
-        owned = FloatText(static_cast<char>(type & ~0x20), value, precision);
+        }
+        owned = FloatText(static_cast<char>(type & ~0x20), value, scaled, precision);
         text = owned;
         break;
       }
